Several checks in the run report and floppy fit tests still pass when the rule they describe is broken. The total of a ZIP run should follow the source, but the sample volumes come to the same figure. The rounding sample reads the same if the fraction is just cut off. The archive path is checked with no ZIP directory set. The remaining size captions, a largest ZIP that is not first in a fitting set, and the effect of extras and comments on the worst case also need coverage. Please extend the tests, keeping every existing check.

These tests state rules in their comments, and in several places the chosen numbers cannot tell the stated rule from a wrong one. I want inputs for which the right rule and the obvious wrong rule give different texts. The program itself stays as it is, so each new expectation has to follow from a rule that the tests or the declarations already state.

The clearest case is the total of a ZIP run. The comment says that the total follows the source's 17 M rather than 12 volumes of 1.44 M, and the row reads "Total: 17 M". But 12 times 1.44 is 17.28, which as whole megabytes is also 17. A report that computed the total from the volumes at 1.44 M each would produce the same row and pass.

To separate the two, I set the source to 40 M and keep the 12 volumes. The source rule gives " 40 M", while the volume rule would still give about 17. I then raise the count to 30, which at 1.44 M is 43.2, and expect the total to stay " 40 M" while the count becomes " 30". I compare the report's fields here rather than its rows, so the expected strings carry the leading space that the fields have.

The rounding of an archives-only total has a similar gap. The comment says that 99,400.5 rounds to the even 99,400, but cutting off the fraction gives 99,400 as well. Only a half that lies above an odd number shows the difference, because there the even neighbour is the upper one. Seven volumes of .5 M come to 3.5 M, so rounding to even gives " 4 M" and truncation gives " 3 M".

I put these totals in a table of their own, because a step, a volume count and the expected text are all that varies. Five volumes of 2.5 M come to 12.5 and must read " 12 M", which rules out rounding halves up. Seven of them come to 17.5 and must read " 18 M", which rules out truncation. Five volumes of 99.5 M come to 497.5 and read " 498 M", and two exact products make sure that whole totals are not disturbed.

I leave step 3 out of that table. Its caption is 1.44 M although the half-megabyte rule would make it 1.5, and whether the total multiplies by one or the other still has to be checked in the report's code. I also leave out a count of 1, since the declaration describes the total as empty for a single archive. A guess in either case would test my assumption and not the documented behaviour.

The path check for archives-only runs has a comment saying that the path shown is the work folder and not the ZIP directory. A job starts with an empty ZIP directory, and that is still its value when the check runs. A report that preferred a ZIP directory whenever one is set would therefore pass. Setting e:\zips and asking again must still give " c:\Zavok002", and keeping the first check covers the empty directory too.

The size captions are checked at single steps such as 3, 5, 10 and 199. Apart from step 0 and the floppy step they follow one rule: half a megabyte per step, with the point always written and a 5 after it only for odd steps. I go through the steps from 1 to RipJob::kMaxSizeStep and skip floppyfit::kFloppyStep, which has its own check. Step 4 must then read "2. M" and step 198 "99. M", and step 1 has no digit before the point. The failure message names the step, since one loop produces many comparisons.

In the floppy line, the case where every ZIP fits has its largest ZIP first, so code that names the first entry would satisfy it. I add a set where a02.zip is the largest and has exactly 1,457,664 bytes. This also puts the inclusive limit into the wording for several ZIPs. A single ZIP of 900 bytes pins the number without a thousands separator.

The case with ZIPs that do not fit has its largest second and counts two of three. I add a set of four with the largest first and one ZIP exactly at the limit. The line must say 3 ZIPs and name a01.zip, so a strict comparison at the limit would show up as a count of 4. I do not add a set where exactly one ZIP is too large, because its singular wording is not documented and I would only be guessing it.

The worst-case estimate is checked only as an upper bound, with extra and comment both zero. An implementation that ignored those arguments would pass. The volume of 1,440,000 bytes leaves 17,664 bytes on the floppy, so an extra or a comment of that size fills the room before the description, the information file and the headers are counted. Either must therefore come out above floppyfit::kFloppyBytes. I also expect 2,000 bytes spread over 20 files to cost more than the same bytes in one file, since the declaration counts the ZIP's own headers.

I considered asserting exact byte counts for the estimate, but that would fix the header and stored-block arithmetic, which the declaration describes only in words. Inequalities pin what matters to the user, namely whether the floppy overflows, and leave the arithmetic free. The comment at the top of the tests needs a matching phrase, because it speaks only of a full volume staying under the floppy's size.

@@ -3,7 +3,7 @@
  * each size step, the source and archive rows, and how the source type, total and path change with
  * image mode, archives-only runs and large counts. A second part checks the line that says whether
  * the made ZIPs fit a 1.44 MB floppy, and that a worst-case full volume stays under the floppy's
- * size.
+ * size until an extra or a comment fills the room it leaves.
  */
 #include "job/ripjob.h"
 #include "job/riprunstate.h"
@@ -24,6 +24,17 @@
     EXPECT_EQ(RunReport::sizeCaption(5), QStringLiteral("2.5 M"));
     EXPECT_EQ(RunReport::sizeCaption(10), QStringLiteral("5. M"));
     EXPECT_EQ(RunReport::sizeCaption(199), QStringLiteral("99.5 M"));
+
+    // Apart from the floppy step, one rule makes them all: the whole megabytes (no digit when
+    // there are none), a point, and a 5 after it for the odd steps.
+    for (int step = 1; step <= RipJob::kMaxSizeStep; ++step) {
+        if (step == floppyfit::kFloppyStep)
+            continue;
+        const QString whole = step < 2 ? QString() : QString::number(step / 2);
+        const QString half = step % 2 ? QStringLiteral(".5 M") : QStringLiteral(". M");
+        const QString expected = whole + half;
+        EXPECT_EQ(RunReport::sizeCaption(step), expected) << "step " << step;
+    }
 }
 
 TEST(RunReport, RowsOfAZipRun)
@@ -50,6 +61,18 @@
     // Rar/Ace compression is set, and compression level 5 reads Maximum.
     EXPECT_EQ(archive, (QStringList{"Type: Rar's into zip's", "Size: 1.44 M", "Path: e:\\zips", "Count: 12", "Total: 17 M",
                                     "Rar/Ace compression: Normal", "Zip compression: Maximum"}));
+
+    // 12 volumes of 1.44 M are 17.28 M, which reads 17 as well. A source of another size shows
+    // that the total follows the source, and a higher count does not move it.
+    job.setSourceWholeMegabytes(40);
+    RunReport larger = RunReport::fromRun(job, state);
+    EXPECT_EQ(larger.sourceSize, QStringLiteral(" 40 M"));
+    EXPECT_EQ(larger.count, QStringLiteral(" 12"));
+    EXPECT_EQ(larger.total, QStringLiteral(" 40 M"));
+    state.volumeCount = 30;
+    larger = RunReport::fromRun(job, state);
+    EXPECT_EQ(larger.count, QStringLiteral(" 30"));
+    EXPECT_EQ(larger.total, QStringLiteral(" 40 M"));
 }
 
 TEST(RunReport, TypesTotalsAndArchivesOnly)
@@ -87,6 +110,9 @@
     // When only archives are made they stay in the work folder, so the path shown is c:\Zavok002
     // and not the ZIP directory.
     EXPECT_EQ(r.archivePath, QStringLiteral(" c:\\Zavok002"));
+    // The job had no ZIP directory so far; one that is set is passed over too.
+    job.setZipDirectory(QStringLiteral("e:\\zips"));
+    EXPECT_EQ(RunReport::fromRun(job, state).archivePath, QStringLiteral(" c:\\Zavok002"));
 
     // 999 volumes of 99.5 M: a total past 16 bits is still shown as it is.
     job.setArchiveSizeStep(199);
@@ -94,6 +120,35 @@
     // 999 × 99.5 = 99,400.5, which rounds to the even 99,400 and is well past the 16-bit limit of
     // 65,535.
     EXPECT_EQ(RunReport::fromRun(job, state).total, QStringLiteral(" 99400 M"));
+}
+
+TEST(RunReport, ArchivesOnlyTotalRoundsHalvesToTheEvenMegabyte)
+{
+    RipJob job;
+    RipRunState state;
+    job.setArchivesOnly(true);
+    state.savedSourceText = QStringLiteral("d:\\games");
+    state.workDirectory = QStringLiteral("c:\\Zavok003");
+    // A half above an odd number goes up and one above an even number goes down, so neither
+    // cutting the fraction off nor always rounding a half up gives all of these.
+    const struct {
+        int step;
+        qint16 volumes;
+        const char* total;
+    } cases[] = {
+        {1, 6, " 3 M"},     // 3 exactly
+        {1, 7, " 4 M"},     // 3.5
+        {5, 5, " 12 M"},    // 12.5
+        {5, 7, " 18 M"},    // 17.5
+        {10, 3, " 15 M"},   // 15 exactly
+        {199, 5, " 498 M"}, // 497.5
+    };
+    for (const auto& c : cases) {
+        job.setArchiveSizeStep(c.step);
+        state.volumeCount = c.volumes;
+        EXPECT_EQ(RunReport::fromRun(job, state).total, QLatin1String(c.total))
+            << c.volumes << " volumes at step " << c.step;
+    }
 }
 
 TEST(FloppyFit, TheLineNamesTheLargestZipAndHowManyDoNotFit)
@@ -107,6 +162,13 @@
     } cases[] = {
         {{{"a01.zip", 1441302}, {"a02.zip", 900}}, "every ZIP fits a 1.44 MB floppy (the largest, a01.zip, has 1,441,302 bytes)"},
         {{{"a.zip", 1457664}}, "the ZIP fits a 1.44 MB floppy (a.zip, 1,457,664 bytes)"},
+        {{{"a.zip", 900}}, "the ZIP fits a 1.44 MB floppy (a.zip, 900 bytes)"},
+        // The largest need not come first, and a ZIP of exactly the floppy's size is not counted
+        // among those that do not fit.
+        {{{"a01.zip", 900}, {"a02.zip", 1457664}},
+         "every ZIP fits a 1.44 MB floppy (the largest, a02.zip, has 1,457,664 bytes)"},
+        {{{"a01.zip", 1460000}, {"a02.zip", 1457664}, {"a03.zip", 1457665}, {"a04.zip", 1457700}},
+         "3 ZIPs do not fit a 1.44 MB floppy of 1,457,664 bytes (the largest, a01.zip, has 1,460,000 bytes)"},
         {{{"a01.zip", 1457665}, {"a02.zip", 1460000}, {"a03.zip", 10}},
          "2 ZIPs do not fit a 1.44 MB floppy of 1,457,664 bytes (the largest, a02.zip, has 1,460,000 bytes)"},
         {{}, ""},
@@ -117,3 +179,17 @@
     EXPECT_LT(floppyfit::worstCaseZipBytes(floppyfit::kFloppyVolumeBytes, 800, 4000, 0, 0, 0), floppyfit::kFloppyBytes)
         << "a full volume with its description and information file fits";
 }
+
+TEST(FloppyFit, AnExtraOrACommentCountsInTheWorstCase)
+{
+    using floppyfit::worstCaseZipBytes;
+    const qint64 volume = floppyfit::kFloppyVolumeBytes;
+    // What a full volume leaves free, before the description, the information file and the headers.
+    const qint64 room = floppyfit::kFloppyBytes - volume;
+    EXPECT_GT(worstCaseZipBytes(volume, 800, 4000, room, 1, 0), floppyfit::kFloppyBytes)
+        << "an extra that fills the room pushes the ZIP past the floppy";
+    EXPECT_GT(worstCaseZipBytes(volume, 800, 4000, 0, 0, room), floppyfit::kFloppyBytes)
+        << "so does a comment of that size";
+    EXPECT_GT(worstCaseZipBytes(volume, 800, 4000, 2000, 20, 0), worstCaseZipBytes(volume, 800, 4000, 2000, 1, 0))
+        << "the same bytes over more files need more headers";
+}
